The rule for when the system log may be connected again is spread over several functions that set loose file-level variables by hand. The code for a lost connection is correct only because a flag was set earlier somewhere else, and sending a message is tangled up with managing the socket. Please restructure the connection handling so that the retry rule and the connection state each have one clear owner, and bSyslogSend reads as connect, format, send. Callers must notice no difference: same results, same datagrams, same retry interval, and the same immediate reconnect after vSyslogReset.

The connection to the system log lives in five separate variables: g_fd, g_tried, g_last_try_ms, g_host and g_pid. Two of them, g_tried and g_last_try_ms, together encode one rule, namely that a new attempt may start only when kSyslogRetryMs has passed since the last attempt or loss. Nothing in the code ties that pair together, so the rule has to be pieced together from the places that touch it.

There are three such places. connect_log sets both variables before any step can fail. bSyslogSend tests both before it connects, and sets only g_last_try_ms when a send shows that the log is gone. vSyslogReset clears both. A change to the retry rule therefore means checking three functions and confirming that each one leaves the pair in a sensible state.

The loss path is the weakest of the three. It writes the timestamp and relies on g_tried still being true from the connect that succeeded earlier, and a comment has to explain this. The reliance holds today, because a valid descriptor can only come from connect_log, which sets the flag first. It is still an invariant that a later change could break without any visible sign at the point of the break.

bSyslogSend also does too many jobs. It decides whether to connect, formats the datagram, calls send, sorts the errno values into those that keep the socket and those that close it, and restarts the retry clock. Only the formatting depends on the message itself. The rest is about the connection, and it hides how simple the function's own sequence is.

I split this into two small classes inside the anonymous namespace. RetryGate owns the flag and the timestamp and offers open, arm and clear. LogLink owns the descriptor, a RetryGate, the host name and the process id, and offers ready, send and reset. A single g_link object replaces the five variables, so the state stays at file level and there is still one connection for the whole program.

A smaller option is to leave the variables alone and add one helper that sets g_tried and g_last_try_ms together. That would mend the loss path, but the variables would remain open to every function in the file, and the errno handling would stay in bSyslogSend. Merging everything into one class is the other option. I prefer two, because the retry rule can be understood without knowing anything about sockets, and LogLink then only has to say when the gate is armed or cleared.

The comparison needs care, because its sense is inverted. Today a message is dropped when g_tried is set and the elapsed time is less than kSyslogRetryMs. RetryGate::open answers the opposite question, so it returns true when the gate is not armed or when the elapsed time is greater than or equal to kSyslogRetryMs. The boundary stays where it is: exactly at the interval, an attempt is allowed.

Take a log that is absent, with the clock at 10000 ms on the first send, and kSyslogRetryMs at its declared 2000. Today connect_log stores 10000 and returns false. A send at 11500 sees 1500 ms elapsed and returns false without connecting, while a send at 12000 sees 2000 ms elapsed and calls connect_log again. With the new code the gate is armed at 10000, is closed at 11500 because 1500 is less than 2000, and is open at 12000. The three results and the two connection attempts are the same.

Now take a connected log whose reader goes away, so that a send at 50000 ms fails with ECONNREFUSED. Today the descriptor is closed, g_last_try_ms becomes 50000, and a send at 51999 is dropped because 1999 ms have passed. In the new code LogLink::send closes the descriptor and calls arm, which sets both the flag and the time, so the send at 51999 is dropped as well and one at 52000 may connect. The outcome no longer depends on what an earlier function left in the flag.

The errors that keep the socket open stay as they are: EAGAIN, EWOULDBLOCK, ENOBUFS and EINTR lose the message but leave the descriptor and the gate alone. The errno check still directly follows the failed ::send call, so no other call can overwrite the value in between. Inside LogLink the member functions share names with the system calls, so the bodies must keep the leading :: on ::connect and ::send.

The order of steps in bSyslogSend matters too. The host name and process id are filled in during connect, so ready has to run before uSyslogFormat reads them through host and pid. When uSyslogFormat returns 0, the function must return false without calling send, as it does now. The short-circuit in the final return statement does that, and the connection stays open in that case, just as before.

vSyslogReset currently sets g_last_try_ms to 0 as well as clearing g_tried. RetryGate::clear only resets the flag, because open does not look at the timestamp while the gate is not armed, and arm always writes a fresh one. The next send after a reset therefore still tries to connect at once, even if the previous attempt was a moment ago.

The public functions keep their signatures. The journal calls bSyslogSend as a condition and calls vSyslogReset, and the unit test calls uSyslogFormat directly and expects 0 for a buffer that is too small. None of them touches the variables that disappear, and uSyslogFormat itself does not change. LogLink has initial values for its members, as the separate variables have now, so the program starts unconnected, with "-" as the host name and an unarmed gate.

A test should pin the behaviour down through the public functions, since the classes are private to this source. The useful cases are a failed send followed by another within the interval, which must return false even if a listener has appeared in the meantime, and the same sequence with vSyslogReset in between, which must succeed. A third case closes the listener after a successful send, then opens a new one, and checks that sends stay false until the interval has passed since the loss. All three hold for the present code too, so they can guard the restructuring from both sides.

@@ -4,6 +4,7 @@
  * dropped connection it tries at most once per kSyslogRetryMs. The host name and process id are
  * cached at each connect. A send error other than a full or interrupted socket closes the
  * descriptor, so a later call connects again. vSyslogReset clears the retry timer as well.
+ * RetryGate holds the retry rule, LogLink the connection and what is cached with it.
  */
 #include "base/syslog_out.h"
 
@@ -25,15 +26,25 @@
 constexpr std::size_t kDatagramMax = 480;
 constexpr std::size_t kHostMax = 64;
 
-platform::Fd g_fd;
-bool g_tried = false;            // a connection attempt was made since the reset
-std::uint64_t g_last_try_ms = 0; // when
-char g_host[kHostMax] = "-";
-long g_pid = 0;
-
 std::uint64_t now_ms() {
     return platform::clock_us() / 1000u;
 }
+
+// Says when a connection attempt is allowed: at once at first and after clear(), otherwise
+// kSyslogRetryMs after the latest arm().
+class RetryGate {
+public:
+    bool open() const { return !armed_ || now_ms() - since_ms_ >= kSyslogRetryMs; }
+    void arm() {
+        armed_ = true;
+        since_ms_ = now_ms();
+    }
+    void clear() { armed_ = false; }
+
+private:
+    bool armed_ = false;         // an attempt or a loss happened since the reset
+    std::uint64_t since_ms_ = 0; // when; meaningful only while armed_
+};
 
 // Printable ASCII without blanks (host, message id); "-" when nothing is left.
 void copy_token(const char* in, char* out, std::size_t size, std::size_t max_len) {
@@ -50,11 +61,37 @@
     out[o] = '\0';
 }
 
-bool connect_log() {
-    // These are set before any step can fail, so every failed attempt counts toward the retry
-    // interval.
-    g_tried = true;
-    g_last_try_ms = now_ms();
+// The connection to the system log, with the host name and process id cached at each connect.
+class LogLink {
+public:
+    // True when connected, connecting first if needed. While the retry gate is closed, returns
+    // false without trying to connect.
+    bool ready() { return fd_.valid() || (retry_.open() && connect()); }
+    // Sends one datagram; call only after ready() returned true.
+    bool send(const char* data, std::size_t len);
+    // Drops the connection; the next ready() connects again at once.
+    void reset() {
+        fd_.reset();
+        retry_.clear();
+    }
+    const char* host() const { return host_; }
+    long pid() const { return pid_; }
+
+private:
+    bool connect();
+
+    platform::Fd fd_;
+    RetryGate retry_;
+    char host_[kHostMax] = "-";
+    long pid_ = 0;
+};
+
+LogLink g_link;
+
+bool LogLink::connect() {
+    // The gate is armed before any step can fail, so every failed attempt counts toward the
+    // retry interval.
+    retry_.arm();
     char path[platform::kPathMax];
     sockaddr_un addr{};
     // A resolved path that does not fit sun_path with its terminator is refused rather than cut.
@@ -73,10 +110,23 @@
     // truncated name.
     if (::gethostname(host, sizeof host - 1) != 0)
         host[0] = '\0';
-    copy_token(host, g_host, sizeof g_host, 63);
-    g_pid = static_cast<long>(::getpid());
-    g_fd = std::move(fd);
+    copy_token(host, host_, sizeof host_, 63);
+    pid_ = static_cast<long>(::getpid());
+    fd_ = std::move(fd);
     return true;
+}
+
+bool LogLink::send(const char* data, std::size_t len) {
+    if (::send(fd_.get(), data, len, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(len))
+        return true;
+    // Full or slow (EAGAIN, ENOBUFS): the message is lost, the log stays. Gone
+    // (its reader ended, a new one made the socket anew): connect again later.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS && errno != EINTR) {
+        fd_.reset();
+        // The next connect waits kSyslogRetryMs after the loss.
+        retry_.arm();
+    }
+    return false;
 }
 
 } // namespace
@@ -119,34 +169,15 @@
 
 bool bSyslogSend(SyslogSeverity severity, std::int64_t wall_ms, const char* msgid,
                  const char* text) {
-    if (!g_fd.valid()) {
-        // Within kSyslogRetryMs of the last attempt, the message is dropped without trying to
-        // connect.
-        if (g_tried && now_ms() - g_last_try_ms < kSyslogRetryMs)
-            return false;
-        if (!connect_log())
-            return false;
-    }
+    // ready() comes first: it fills in the host name and process id used below.
+    if (!g_link.ready())
+        return false;
     char buf[kDatagramMax];
     const std::size_t len =
-        uSyslogFormat(buf, sizeof buf, severity, wall_ms, g_host, g_pid, msgid, text);
-    if (len == 0)
-        return false;
-    if (::send(g_fd.get(), buf, len, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(len))
-        return true;
-    // Full or slow (EAGAIN, ENOBUFS): the message is lost, the log stays. Gone
-    // (its reader ended, a new one made the socket anew): connect again later.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS && errno != EINTR) {
-        g_fd.reset();
-        // Restarts the retry clock, and g_tried stays set, so the next connect waits
-        // kSyslogRetryMs after the loss.
-        g_last_try_ms = now_ms();
-    }
-    return false;
+        uSyslogFormat(buf, sizeof buf, severity, wall_ms, g_link.host(), g_link.pid(), msgid, text);
+    return len != 0 && g_link.send(buf, len);
 }
 
 void vSyslogReset() {
-    g_fd.reset();
-    g_tried = false;
-    g_last_try_ms = 0;
+    g_link.reset();
 }
